The clipboard hands text back only in the exact format it was stored in. If a program stores CF_TEXT, another that asks for CF_UNICODETEXT is told the format is not available and gets null with ERROR_NOT_FOUND, and the same happens the other way round. Text copied in one of these two formats should be readable in the other, with narrow text treated as UTF-8, and IsClipboardFormatAvailable should agree with what GetClipboardData can deliver. An item stored explicitly must still win over a conversion, and the clipboard must keep ownership of every block it hands out.

Today the clipboard is a plain map from format to block. GetClipboardData looks up uFormat in items, and when that key is missing it fails with ERROR_NOT_FOUND. IsClipboardFormatAvailable returns the count for the same key. Neither function knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same thing, so a reader must ask for exactly the format that the writer chose.

A small example shows the effect. A thread stores a CF_TEXT block with the bytes C3 A9 00, which is a single "é" in UTF-8. At present IsClipboardFormatAvailable(CF_UNICODETEXT) returns FALSE, and GetClipboardData(CF_UNICODETEXT) returns null with the text "no clipboard item of that format". With the conversion in place, the first call returns TRUE and the second returns a 4-byte block that holds the unit 00E9 and a zero unit.

The opposite direction needs the same care. A CF_UNICODETEXT block with the units D83D DE00 0000 holds one character outside the basic plane. Asking for CF_TEXT gives null today; it should give the five bytes F0 9F 98 80 00. This case is worth working through, because a conversion that treats each unit separately would turn the surrogate pair into two broken sequences.

I can convert either when the text is stored or when somebody asks for it. Converting inside SetClipboardData would cost an allocation for every text item, even if nobody reads the other format, and a failed allocation would then have to be reported by a call whose own item is fine. So I convert in GetClipboardData, after the direct lookup has missed. That order also gives an explicitly stored item priority over a conversion.

The result must be a global block that belongs to the clipboard, because callers copy out of the handle and never free it. The framework code opens the clipboard, calls GetClipboardData and closes it again, so a block that the caller had to release would simply leak. I therefore allocate the result with GlobalAlloc, set clipboard_owned on it as SetClipboardData does for stored items, and remember the handle in the clipboard state. Asking again then returns the same handle instead of allocating another block.

One handle is enough for that, and a second map is not needed. A conversion happens only when one of the two text formats is held and the other is missing, so at most one converted block can exist at a time, and the missing format tells which one it is. I also prefer not to put the converted block into items. There it would look like something the writer stored, and it would survive when the writer later replaced the original text.

That leads to the question of when the converted block becomes stale. EmptyClipboard has to release it together with the items. SetClipboardData with CF_TEXT or CF_UNICODETEXT has to release it too, since the source has changed or the converted format is now stored explicitly. This holds even when the same handle is stored again, because its contents may have been rewritten in the meantime. Other formats, such as CF_HDROP, leave it alone. A caller can notice one consequence: a converted handle stops being valid as soon as either text format is set, not only when its own format is.

There is one trap in SetClipboardData. A caller may take the converted handle from GetClipboardData and store it as an item, perhaps under the format it was requested in. If the stale block were released without a check, the very block being stored would be freed and the map would keep a dead handle. So when the incoming handle equals the converted one, I only clear the remembered handle and let the block change hands, whatever the format is.

For the narrow side I take UTF-8, which is the sensible encoding for a POSIX backend and the only choice that keeps every character. CF_TEXT formally means the system's narrow code page, so this is a decision and not something the present lines dictate. The standard library's multibyte functions depend on the current locale, which would make the clipboard's result vary with process settings, so I write the two small conversions directly. Malformed input must not make the request fail: each byte that is not part of a well-formed UTF-8 sequence, and each unpaired surrogate, becomes U+FFFD. Overlong forms and encoded surrogates count as malformed as well.

The length of the text needs a bound. A stored block may be larger than its text, or may lack the terminating zero altogether, so the conversion stops at the first zero or at the block's end, whichever comes first. For a CF_UNICODETEXT block with an odd size, the last byte is ignored. The result always carries its own terminator, and an empty text becomes a block that holds only that terminator.

IsClipboardFormatAvailable has to use the same rule as GetClipboardData, or callers that check first would never reach the conversion. Both ask one helper for the item that could serve as the source, and that helper answers only for the two text formats, so other formats behave as before. The query does not convert anything and still works without an open clipboard. If the allocation fails later, GetClipboardData returns null with whatever error the allocation set, and the next request tries again.

Tests should pin down both examples above, including the terminators and the sizes from GlobalSize. They should also check that a second request returns the same handle, that an explicit CF_TEXT item wins over converted text, and that replacing the source text changes the converted result. Storing the converted handle back as an item and then reading it is the case most likely to break in later work. Finally, a lone D800 unit should come out as EF BF BD, and CF_HDROP alone should still not make either text format available.

@@ -2,8 +2,10 @@
 // blocks that the clipboard frees itself.
 #include "platform/clipboard.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "global_memory.h"
@@ -25,6 +27,9 @@
     std::thread::id opener;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> items;
+    // Set only while `items` holds one of CF_TEXT and CF_UNICODETEXT: the same text converted to
+    // the other format, made on demand and released by the clipboard too.
+    HGLOBAL converted = nullptr;
 };
 
 // Allocated once and never deleted, so the clipboard outlives static destruction and stays usable
@@ -43,7 +48,86 @@
     return false;
 }
 
-// Clears the flag that SetClipboardData set before handing the block to ReleaseGlobalBlock.
+// UTF-8 to UTF-16. Each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::u16string Widen(const std::string& text) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        bool valid = extra == 0 || (lead >= 0xC2 && lead <= 0xF4);
+        for (std::size_t n = 0; valid && n < extra; ++n) {
+            valid = i + n < text.size() && (text[i + n] & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (text[i + n] & 0x3F);
+        }
+        valid = valid && code >= kLeast[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (valid) i += extra;
+        if (!valid) code = 0xFFFD;
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+    }
+    return wide;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string Narrow(const std::u16string& text) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'\uFFFD';
+            if (paired) ++i;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        narrow += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int n = extra - 1; n >= 0; --n)
+            narrow += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return narrow;
+}
+
+// Called with the mutex held. The text item that `format` can be converted from, or null.
+HGLOBAL TextSource(const Clipboard& clipboard, UINT format) {
+    if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
+    auto it = clipboard.items.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    return it == clipboard.items.end() ? nullptr : it->second;
+}
+
+// A new clipboard-owned block with the text of `source` in `format`, the other text format; null
+// on failure. The text ends at its first zero or at the block's end.
+HGLOBAL ConvertText(HGLOBAL source, UINT format) {
+    auto from = FindGlobalBlock(source);
+    if (!from) return nullptr;
+    const bool to_wide = format == CF_UNICODETEXT;
+    std::string narrow;
+    std::u16string wide;
+    if (to_wide) {
+        narrow.assign(reinterpret_cast<const char*>(from->data.get()), from->size);
+        wide = Widen(narrow.substr(0, narrow.find('\0')));
+    } else {
+        wide.resize(from->size / sizeof(WCHAR));
+        std::memcpy(wide.data(), from->data.get(), wide.size() * sizeof(WCHAR));
+        narrow = Narrow(wide.substr(0, wide.find(u'\0')));
+    }
+    const SIZE_T bytes = to_wide ? (wide.size() + 1) * sizeof(WCHAR) : narrow.size() + 1;
+    const HGLOBAL item = GlobalAlloc(GHND, bytes);
+    if (item == nullptr) return nullptr;
+    auto block = FindGlobalBlock(item);
+    if (!block) return nullptr;
+    const void* text = to_wide ? static_cast<const void*>(wide.data()) : narrow.data();
+    std::memcpy(block->data.get(), text, bytes);
+    block->clipboard_owned = true;
+    return item;
+}
+
+// Clears the block's `clipboard_owned` flag before handing it to ReleaseGlobalBlock.
 void Release(HGLOBAL item) {
     auto block = quorvex::platform::internal::HandleTable::Instance()
                      .Get<quorvex::platform::internal::GlobalBlock>(item);
@@ -84,6 +168,8 @@
     if (!OpenedByThisThread(clipboard)) return FALSE;
     for (const auto& item : clipboard.items) Release(item.second);
     clipboard.items.clear();
+    if (clipboard.converted != nullptr) Release(clipboard.converted);
+    clipboard.converted = nullptr;
     return TRUE;
 }
 
@@ -93,6 +179,13 @@
     if (!OpenedByThisThread(clipboard)) return nullptr;
     auto block = FindGlobalBlock(hMem);  // also refuses a null (delay-rendered) item
     if (!block) return nullptr;
+    // New text makes the converted block stale. A caller may also store that very block as an
+    // item; then it only changes hands.
+    if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT || clipboard.converted == hMem) {
+        const HGLOBAL stale = clipboard.converted;
+        clipboard.converted = nullptr;
+        if (stale != nullptr && stale != hMem) Release(stale);
+    }
     // operator[] inserts a null slot for a new format. Storing the same handle again does not
     // release it.
     auto& slot = clipboard.items[uFormat];
@@ -107,16 +200,21 @@
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     if (!OpenedByThisThread(clipboard)) return nullptr;
     auto it = clipboard.items.find(uFormat);
-    if (it == clipboard.items.end()) {
+    if (it != clipboard.items.end()) return it->second;
+    const HGLOBAL source = TextSource(clipboard, uFormat);
+    if (source == nullptr) {
         Fail(ERROR_NOT_FOUND, "no clipboard item of that format");
         return nullptr;
     }
-    return it->second;
+    // Kept, so that asking again returns the same handle.
+    if (clipboard.converted == nullptr) clipboard.converted = ConvertText(source, uFormat);
+    return clipboard.converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& clipboard = TheClipboard();
     std::lock_guard<std::mutex> lock(clipboard.mutex);
     // Needs no open clipboard, unlike GetClipboardData.
-    return clipboard.items.count(format) ? TRUE : FALSE;
-}
+    if (clipboard.items.count(format)) return TRUE;
+    return TextSource(clipboard, format) != nullptr ? TRUE : FALSE;
+}
